At the camp, when the mission waiting for blazons is not a pseudo mission and is still short of them, its description window keeps its conversion buttons as they were after the blazons held have changed. A button can then offer a conversion that is no longer possible. The buttons should match what the campaign can still convert for that mission, as already happens for a pseudo mission.

The camp part of UpdateBlazons handles the mission description differently depending on the mission. In the first group of branches, which probably belongs to the pseudo mission, a mission that is not yet paid for has its three conversion buttons set from CanConvertMissionToBlazons, CanConvertMoneyToBlazons and CanConvertBandMenToBlazons. For any other mission there is only the `held >= needed` branch, which closes the shop and disables all three buttons. When held is below needed, no branch runs, so SetConversionButtonsEnabled is not called and the description keeps the state it had before.

That matters because a conversion uses up its own source. Suppose needed is 4, held rises from 1 to 2 because a blazon is bought, and the money left no longer pays for another one. The present lines test 2 >= 4, find it false, and leave the money button enabled. With the missing branch in place, the same call asks the campaign again. If it answers yes for the mission, no for money and yes for band men, the description receives true, false, true. With held at 4 the result is the same as today: the shop closes and the buttons receive false, false, false.

The three questions and their argument order are already right in the pseudo mission's branch, so I want both kinds of mission to go through the same code. A small function in the anonymous namespace can take the description, the campaign and the mission, and do nothing when there is no description. Copying the call into a second branch would also work, but the two copies could drift apart later, and the order of three bool arguments is easy to get wrong. Merging the two outer branches is not an option, because a paid pseudo mission closes the description and updates the map, whereas another mission with enough blazons only has its buttons disabled.

The shop stays open while the mission is still short. Closing it when the money runs out would be a separate decision about that menu, and the description is the window whose buttons are out of date. A call without a description still changes no buttons, which matters because CampStart passes null for all three menus. The campaign's questions are const and take a const mission, so asking them again should change nothing in the campaign. I assume that they count the missing blazons in the same way as needed does, and that still has to be checked in the campaign's own code.

A test should use a mission that is not a pseudo mission, with held one below needed, and make the money conversion impossible while the description's money button is enabled. After UpdateBlazons that button must be disabled, and the other two must match the campaign's answers. A second case with held equal to needed should confirm that all three buttons are disabled, and a third with a null description should confirm that the call is harmless. The unpaid pseudo mission deserves a case as well, since its buttons now go through the shared function and must receive the same three answers as before.

@@ -36,6 +36,16 @@
 // A converted member goes to the reservists when a draw below this is under its life points.
 constexpr int32_t kReservistDraw = 200;
 
+// The conversion buttons of the mission's description follow what the campaign can still turn into
+// blazons for it; nothing without a description.
+void RefreshConversionButtons(VLMenuMissionDescription* description, const VLCampaignInterface& campaign,
+                              const VLMission* mission) {
+    if (description == nullptr) return;
+    description->SetConversionButtonsEnabled(campaign.CanConvertMissionToBlazons(mission),
+                                             campaign.CanConvertMoneyToBlazons(mission),
+                                             campaign.CanConvertBandMenToBlazons(mission));
+}
+
 }  // namespace
 
 void VLGame::UpdateStartQuitWidgetTooltip() {
@@ -228,14 +238,15 @@
                 if (description != nullptr) description->Close();
                 if (map != nullptr) map->UpdateLocations();
                 mbCampaignMapShown = true;
-            } else if (description != nullptr) {
-                description->SetConversionButtonsEnabled(campaign->CanConvertMissionToBlazons(mission),
-                                                         campaign->CanConvertMoneyToBlazons(mission),
-                                                         campaign->CanConvertBandMenToBlazons(mission));
+            } else {
+                RefreshConversionButtons(description, *campaign, mission);
             }
         } else if (held >= needed) {
             if (shop != nullptr) shop->Close();
             if (description != nullptr) description->SetConversionButtonsEnabled(false, false, false);
+        } else {
+            // Still short: the last conversion may have used up what another one would need.
+            RefreshConversionButtons(description, *campaign, mission);
         }
     } else {
         const VLMission* current = campaign->GetCurrentMission();
